A chain collider whose last point repeats its first, but which is not marked as a loop, has a hole in its collision at the corner where its ends meet: a circle can reach that corner without touching anything. When such a chain has four or more points, that corner should be as solid as its other corners, so that bodies cannot slip in there.

MakeChain has two branches. With loop set, it calls CreateLoop, and Box2D joins the last point to the first. Otherwise it calls CreateChain with ghost vertices that extend the two end segments straight on. That suits a free end, but an outline can also be closed by repeating its first point at the end. There the end segments meet in a real corner, and the straight ghosts hide it. Box2D uses a ghost to decide which segment owns a corner, so each end segment leaves the contact to a neighbour that does not exist.

Take the points (0,0), (2,0), (2,2), (0,2), (0,0) with loop false. At present before is (-2,0) and after is (0,-2). A circle of radius 0.5 centred at (-0.1,-0.1) overlaps the corner at the origin, yet the first segment gives it up to the ghost at (-2,0) and the last segment gives it up to the ghost at (0,-2), so there is no contact. With the neighbours across the joint as ghosts, before is (0,2) and after is (2,0). The circle is then beyond both neighbouring segments, and the corner collides. These are the ghosts that a loop has at the same point.

I could instead drop the repeated point and treat the shape as a loop. However, ShapeCheck::Chain takes the loop flag, so its rules for loops probably differ, and a chain that is accepted today might be refused. Choosing other ghosts leaves the points and the segments as they are. Exact equality is enough to recognise the joint, because equal points that go through the same placement come out equal. Ends that are merely close together remain free ends.

Three points that go out and back, such as (0,0), (2,0), (0,0), enclose nothing, so I require more than three points and keep the straight ghosts there. The choice also holds for the opposite winding: reversing the points keeps the first and last equal and swaps the two neighbours. A test should push a circle diagonally at the corner where the ends meet and expect a contact, as at any other corner of the square. It should also check that a chain with separate ends still gets straight ghosts. I still have to confirm that ShapeCheck accepts a repeated end point when loop is false.

@@ -32,6 +32,12 @@
     return vertices;
 }
 
+// Whether the last point repeats the first, so that the ends form a joint without the loop flag.
+// Three such points only go out and back; they enclose nothing and keep free ends.
+bool EndsMeet(const std::vector<b2Vec2>& v) {
+    return v.size() > 3 && v.front() == v.back();
+}
+
 // One winding of a chain; Box2D's chains are solid from one side only.
 void MakeChain(b2ChainShape& chain, const std::vector<b2Vec2>& v, bool loop) {
     const int32 count = static_cast<int32>(v.size());
@@ -39,9 +45,12 @@
         chain.CreateLoop(v.data(), count);
         return;
     }
-    // Ghost vertices continue the end segments straight on, so the ends have no corner.
-    const b2Vec2 before = v[0] + (v[0] - v[1]);
-    const b2Vec2 after = v[count - 1] + (v[count - 1] - v[count - 2]);
+    // Ghost vertices continue the end segments straight on, so free ends have no corner. Where
+    // the ends meet there is a real corner: the ghosts are then the neighbours across the joint,
+    // as in a loop; straight ones would make both end segments ignore a circle at that corner.
+    const bool closed = EndsMeet(v);
+    const b2Vec2 before = closed ? v[count - 2] : v[0] + (v[0] - v[1]);
+    const b2Vec2 after = closed ? v[1] : v[count - 1] + (v[count - 1] - v[count - 2]);
     chain.CreateChain(v.data(), count, before, after);
 }
 
